The drawing tool redraws the complete set of PNG files on every run. After a change to one picture, the other committed files are rewritten too, which can clutter the change with unrelated differences. Let the caller name, after the resources folder, the files to write, such as `icon/128.png`. A run without names still writes the full set. A name that matches no picture should be reported and make the exit code 1.

The twelve `Save` calls in `main` run unconditionally, and none of them looks at a further argument. The usage comment says that the tool is run by hand after a change and that the PNG files are committed. So changing one drawing means rewriting all twelve files and then sorting out which differences were intended. Pictures containing text probably also depend on the fonts installed on the machine, so an unrelated run could alter them. That is enough reason to let the person running the tool say which files are meant.

I use the path below the resources folder as the name, for example `bitmap/136.png`. Those paths already stand in the `Save` calls, so they are unique and need no second set of labels to maintain. A filter inside `Save` would need the list of names passed in or kept as a global, and `Save` would then do two jobs. A small lambda in `main` can hold the filter and the combination with `ok`, and leave `Save` with only the writing. The twelve calls become shorter, because the folder is joined on in one place. The pictures are still drawn before the filter decides, which is wasted work for a selection, but for a tool run by hand I prefer that to wrapping each drawing in a callable.

Take `kavimo_draw_resources resources bitmap/136.png`. Under the present lines the last argument has no effect: all twelve files are written, and the exit code is 0 if every write succeeds. Under the new lines only `resources/bitmap/136.png` is written, with the same exit code on success. With `bitmap/999.png` instead, the present lines again write everything and return 0. The new lines write no picture, print `no picture named bitmap/999.png` to stderr and return 1.

A misspelt name must not pass silently, since the person would believe that the file was refreshed. Taking each matched name off the list leaves exactly the unknown ones at the end. `removeAll` also handles a name given twice, which would otherwise leave its second copy behind as a false error. Whether everything is wanted has to be decided before the list shrinks, because a list emptied by matches would otherwise look like a run without names and let all later pictures through. A mix of known and unknown names writes the known ones first and then fails, which fits the existing habit of trying the remaining files after an error. Matching is exact, so `136.png` without its folder is unknown.

The three `mkpath` calls stay as they are, so a selective run still creates all three folders. The usage comment has to mention the names. A test should pin down four cases: no names gives twelve files, one name gives one file, a name given twice succeeds, and a known name together with an unknown one writes the known file and returns 1.

@@ -1,6 +1,7 @@
 // Draws the application's own bitmaps and icons and writes them as PNG files into the resources
 // folder (run by hand after a change: kavimo_draw_resources <resources dir>). The PNG files are
-// committed; the program keeps how they were made.
+// committed; the program keeps how they were made. File names after the folder, such as
+// icon/128.png, limit the run to those files.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -235,20 +236,33 @@
     QDir().mkpath(dir + QStringLiteral("/bitmap"));
     QDir().mkpath(dir + QStringLiteral("/icon"));
     QDir().mkpath(dir + QStringLiteral("/cursor"));
-    // Each result is combined with &=, so one failure keeps ok false while every later file is
-    // still written, and the exit code is then 1.
+    // The arguments after the folder name the files to write; without any, all are written.
+    QStringList wanted = QGuiApplication::arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    // Each result is combined with &=, so one failure keeps ok false while the later files are
+    // still tried, and the exit code is then 1.
     bool ok = true;
-    ok &= Save(MainIcon(256), dir + QStringLiteral("/icon/128.png"));
-    ok &= Save(MainIcon(32), dir + QStringLiteral("/icon/128-32.png"));
-    ok &= Save(ConnectionPicture(false), dir + QStringLiteral("/bitmap/161.png"));
-    ok &= Save(ConnectionPicture(true), dir + QStringLiteral("/bitmap/162.png"));
-    ok &= Save(AboutBanner(), dir + QStringLiteral("/bitmap/136.png"));
-    ok &= Save(ColourBitmap(QColor(255, 0, 0)), dir + QStringLiteral("/bitmap/151.png"));
-    ok &= Save(ColourBitmap(QColor(0, 255, 0)), dir + QStringLiteral("/bitmap/149.png"));
-    ok &= Save(ColourBitmap(QColor(0, 0, 255)), dir + QStringLiteral("/bitmap/150.png"));
-    ok &= Save(WidthBitmap(8), dir + QStringLiteral("/bitmap/166.png"));
-    ok &= Save(WidthBitmap(4), dir + QStringLiteral("/bitmap/167.png"));
-    ok &= Save(WidthBitmap(1.2), dir + QStringLiteral("/bitmap/168.png"));
-    ok &= Save(PencilCursor(), dir + QStringLiteral("/cursor/106.png"));
+    const auto save = [&](const QImage& image, const QString& name) {
+        // A matched name leaves the list, so the names left at the end belong to no picture.
+        if (all || wanted.removeAll(name) > 0) {
+            ok &= Save(image, dir + QStringLiteral("/") + name);
+        }
+    };
+    save(MainIcon(256), QStringLiteral("icon/128.png"));
+    save(MainIcon(32), QStringLiteral("icon/128-32.png"));
+    save(ConnectionPicture(false), QStringLiteral("bitmap/161.png"));
+    save(ConnectionPicture(true), QStringLiteral("bitmap/162.png"));
+    save(AboutBanner(), QStringLiteral("bitmap/136.png"));
+    save(ColourBitmap(QColor(255, 0, 0)), QStringLiteral("bitmap/151.png"));
+    save(ColourBitmap(QColor(0, 255, 0)), QStringLiteral("bitmap/149.png"));
+    save(ColourBitmap(QColor(0, 0, 255)), QStringLiteral("bitmap/150.png"));
+    save(WidthBitmap(8), QStringLiteral("bitmap/166.png"));
+    save(WidthBitmap(4), QStringLiteral("bitmap/167.png"));
+    save(WidthBitmap(1.2), QStringLiteral("bitmap/168.png"));
+    save(PencilCursor(), QStringLiteral("cursor/106.png"));
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
